PackageVectorTiles takes its tiling scheme only from inside a complete "CacheInfo" description. A caller who has just a scheme must assemble a whole description first, and a caller who wants another scheme for one package must alter or copy the description they already hold. Let the option set carry an optional "TilingScheme" object. The package should use that scheme, with the image and storage settings of "CacheInfo" when that is given too and the host's defaults otherwise. The caller's own description must stay unmodified. A "TilingScheme" with no levels should be refused with E_INVALIDARG before a staging folder is made. Calls without "TilingScheme" behave as today.

The build gets its cache description from one statement, which asks ObjectOptionAs for an ICacheInfo under "CacheInfo". Nothing there looks for a scheme on its own, so an ITileCacheInfo placed in the set under another key is ignored. If "CacheInfo" is absent, cacheInfo is simply null and the build starts anyway. The root.json writer answers E_FAIL when it finds no cache description, so such a caller probably learns about the problem only after the tiles have been generated.

The scheme is the part that callers most plausibly want to vary, while image format and storage layout usually stay put. ICacheInfo holds its parts by reference, so calling putref_TileCacheInfo on a shared description changes it for everyone who holds it. A separate "TilingScheme" option removes that trap, provided the build assembles its own description and never writes to the caller's.

I want to resolve this where the description is read, in a helper called ReadBuildCacheInfo, so that the rest of the build still sees one ICacheInfo. The generator and the root.json writer are both given the same property set, and as I know the program, that set leaves the call holding "CacheInfo". If they receive the combined description under that key, neither has to know about the new option. Teaching each of them to look for "TilingScheme" would spread the precedence rule over several places and invite disagreement about which scheme applies.

When both options are present, the scheme has to win over the one inside "CacheInfo". The opposite rule looks more cautious, but it breaks a reused option set: after the first call "CacheInfo" holds the combined description, so a different "TilingScheme" on the second call would be silently ignored. With the scheme winning, a second call combines the new scheme with the image and storage parts carried over from the first, which is the expected result. The visible consequence is that a caller who uses the new option probably finds a new object under "CacheInfo" afterwards, not the one they put there.

Take a set with a three-level "TilingScheme" and no "CacheInfo". Under the present lines cacheInfo is null. Under the new ones it is a new description with those three levels and the host's defaults for the rest, which are PNG tiles of quality 75 and compact v2 bundles. Now add a "CacheInfo" that has 24 levels and JPEG tiles. Today the build takes that object and its 24 levels. Afterwards it takes a new description with three levels and the JPEG image part, and the caller's object still reports 24 levels.

A scheme without levels describes no tiles, so I return E_INVALIDARG for it. The check runs before StartBuild and before the staging folder is made, so a plain return is enough and the cleanup helper is not needed. The same holds for a failure to create the description or to set one of its parts. I apply the level check only to "TilingScheme": a "CacheInfo" whose own scheme is empty passes through exactly as it does now, because refusing it would change the result of existing calls. An object of another type under "TilingScheme" probably comes back null from ObjectOptionAs and is then treated as absent, as with "CacheInfo".

If the given description has no image or storage part, the getter can succeed with a null pointer. In that case I leave the new description's default part in place instead of overwriting it with null. Since the code now creates the class by CLSID_CacheInfo, it should include host/chartel/CacheInfo.h itself, and the opening comment should mention the new option beside the sentence about the shared property set.

Tests should pin down four cases: a scheme alone, a scheme together with a "CacheInfo" whose parts differ from the defaults, a scheme with zero levels, and one option set used twice with different schemes. The second case should also check that the caller's description still returns its own scheme. A call without "TilingScheme" should hand on the very same "CacheInfo" object as before.

@@ -3,7 +3,8 @@
  * outer call looks after what outlives a build, the process's current folder and the staging
  * folder, while the inner one runs the steps in order: checks, staging folder, tiles with their
  * root.json, item files, compression. Settings travel in one property set that both the generator
- * and the root.json writer are given; paths and run state live in the bundle. Once the tiles are
+ * and the root.json writer are given; a "TilingScheme" in it is merged into the cache description
+ * before either of them runs. Paths and run state live in the bundle. Once the tiles are
  * being made, a failing step returns through a cleanup helper, so a step added there has to do the
  * same.
  */
@@ -18,6 +19,7 @@
 #include "host/baldrin/BString.h"
 #include "host/baldrin/File.h"
 #include "host/baldrin/QvCreateInstance.h"
+#include "host/chartel/CacheInfo.h"
 #include "host/vectortiles/VectorTileGenerator.h"
 #include "iteminfo/ItemKinds.h"
 #include "module/Helpers.h"
@@ -56,6 +58,37 @@
   options->SetProperty(name, v);
 }
 
+// cacheInfo := the description the build works with: the "CacheInfo" option (null when absent) or,
+// when "TilingScheme" holds a scheme, a new description with that scheme and the image and storage
+// parts of "CacheInfo". The caller's description is not written to, as others may hold it too.
+HRESULT ReadBuildCacheInfo(host::IPropertySet* options, ComPtr<host::ICacheInfo>& cacheInfo) {
+  cacheInfo = ObjectOptionAs<host::ICacheInfo>(options, u"CacheInfo");
+  ComPtr<host::ITileCacheInfo> scheme = ObjectOptionAs<host::ITileCacheInfo>(options, u"TilingScheme");
+  if (!scheme) return win::S_OK;
+
+  // A scheme without levels describes no tiles.
+  win::LONG levels = 0;
+  HRESULT hr = scheme->get_LODCount(&levels);
+  if (win::FAILED(hr)) return hr;
+  if (levels <= 0) return win::E_INVALIDARG;
+
+  ComPtr<host::ICacheInfo> combined;
+  if (win::FAILED(hr = host::QvCreateInstance(host::CLSID_CacheInfo, &combined))) return hr;
+  if (!combined) return win::E_FAIL;
+  if (win::FAILED(hr = combined->putref_TileCacheInfo(scheme.get()))) return hr;
+  if (cacheInfo) {
+    // A part that the given description lacks keeps the new description's default.
+    ComPtr<host::ITileImageInfo> image;
+    if (win::FAILED(hr = cacheInfo->get_TileImageInfo(image.put()))) return hr;
+    if (image && win::FAILED(hr = combined->putref_TileImageInfo(image.get()))) return hr;
+    ComPtr<host::ICacheStorageInfo> storage;
+    if (win::FAILED(hr = cacheInfo->get_StorageInfo(storage.put()))) return hr;
+    if (storage && win::FAILED(hr = combined->putref_StorageInfo(storage.get()))) return hr;
+  }
+  cacheInfo = combined;
+  return win::S_OK;
+}
+
 }  // namespace
 
 HRESULT PackageVectorTiles(Bundlewright& bundle, win::BSTR mapPath, win::BSTR packagePath,
@@ -91,7 +124,9 @@
   if (bundle.packagePath.IsEmpty()) return win::E_INVALIDARG;
   if (HRESULT hr = CheckPackagePath(bundle, bundle.packagePath, {mapPath}, options); win::FAILED(hr)) return hr;
 
-  ComPtr<host::ICacheInfo> cacheInfo = ObjectOptionAs<host::ICacheInfo>(options, u"CacheInfo");
+  // Nothing is made yet, so a scheme that cannot be used ends the call without a cleanup.
+  ComPtr<host::ICacheInfo> cacheInfo;
+  if (HRESULT hr = ReadBuildCacheInfo(options, cacheInfo); win::FAILED(hr)) return hr;
   SetObject(options, u"TrackCancel", trackCancel);
   StartBuild(bundle, kBeginLine, trackCancel);
 
